The points page of the attributes window describes its stacked layout more than once. The pane has its own walk, the rows control has one loop for placing and another for measuring, and all of them use bare hex placement flags. The pane's two texts also repeat the same show-or-hide steps. A change to order or spacing can therefore reach one pass and miss the other, leaving a size that does not match the layout. Please restructure this so that each of the two controls states its stack once, in readable terms. Sizes, positions and texts must stay exactly as they are.

The points page has two controls that do the same kind of layout. AttribListPane stacks an event text, a note and the rows control from the top down, and AttribListRows stacks a title above a list. In both, a rectangle starts as the whole frame and each child takes its share from the top. The pane does this in a private Walk that serves placing and measuring, while the rows control writes it twice, once in OnLayout and once in OnPreferredSize.

The duplication in the rows control is the real weakness. Its two loops each name ATTRIB_ROWS_CHILD_TITLE and ATTRIB_ROWS_CHILD_LIST in order, and nothing ties them together. If someone reorders the children or adds a gap in the placing loop and forgets the measuring loop, the control asks for a size that no longer fits what it draws. The comment at the top of the file promises a matching size and layout for the pane only.

The flags make this harder to see. The pane's texts use 0x130 for both passes, the rows control's children are placed with 0x130 but measured with 0x112, and the rows frame inside the pane uses 0x94 with FR_PLACE_USE_X masked out while measuring. FrApi.h has a name for each of these bits, so a reader should not have to decode them. 0x130 is FR_PLACE_MAX_Y, FR_PLACE_FILL_X and FR_PLACE_USE_Y, and 0x112 has FR_PLACE_CENTRE in place of the fill bit.

I want each control to have a table with one entry per child, top first, and a single walk that reads it. An entry holds the child id, the flags for placing, the flags for measuring, a minimum width, whether a hidden child is passed over, and whether a blank line follows. Those six facts cover everything in which the present loops differ. The order then exists in one place for each control, and both passes read it from there.

The two flag columns have to stay separate. It is tempting to use one set of flags per child, but the title and the list fill the width when placed and are measured with FR_PLACE_CENTRE instead. Measuring them with the fill bit could well make them answer with the full width offered, which would widen the page. Two columns keep that difference, and they put it side by side where it can be read.

The walk belongs in a small base class, AttribStackCtl, between UiCtlInstance and the two controls. Both controls repeat the same code around their loops: reading two floats into an FrRect, checking the FrPreferredSizeRec and its answer pointer, and turning a width of 0 into CTL_LAYOUT_UNLIMITED. A free function for the walk alone would leave that repetition in place. UiCtlInstanceProc casts the stored UiCtlInstance pointer to the control's class, and single public inheritance through one more level keeps that cast valid.

The kit's own CLayout is the obvious alternative, since it can build columns and measure them. I decide against it because it derives its placement flags from alignment codes and keeps pooled nodes, so I would have to prove that its results match today's for every child. The requirement is that nothing moves on screen. Passing the same flags to the same FrPlaceInRect and FrMeasureInRect calls, in the same order, makes that easy to check by reading.

The controls do not compose their answers in the same way, and I keep that difference too. The pane answers with the wider of used.x and ATTRIB_PANE_ROWS_WIDTH, and takes its height from how far the top of the rectangle came down, because the blank lines are cut from the rectangle and are not added to used. The rows control answers with used as it is. The base class therefore hands both the gathered size and that depth to a virtual StackSize, and each control returns what it returns today.

Hidden children need care. In the pane, a hidden text gives up both its height and the blank line after it, whereas the rows frame is laid out without a visibility test, and so are the title and the list. Applying the test to every child would change the result if one of those were ever hidden. The skipHidden field is therefore true for the pane's two texts and false for the other three children. A missing child is still passed over in both controls.

Take the pane at 200 by 300 with the event text hidden, and suppose the note is 24 high and a line is 12. Today the rectangle starts at {0, 0, 200, 300}, the event text is skipped, the note is placed with 0x130, which should bring the top to 276, and FrInsetRect lowers it to 264. The rows then get 0x94 with a width of at least 120. With the table, the first entry is skipped for the same reason, the second makes the same call and the same inset, and the third gets 0x94 and a size spec of {4, 120}, so the rows again start at 264.

For measuring, take an offered width of 0 and texts and rows that give used.x as 90. Today the pane works in a rectangle 100000 wide and 100000 high and answers with a width of 120, since 90 is below the minimum. Under the new walk the rectangle is the same, the rows entry measures with 0x14, which is exactly 0x94 without FR_PLACE_USE_X, and StackSize returns 120 again. With used.x at 150, both versions answer 150.

The pane's texts have a similar repetition on a smaller scale. Event and Note each look up their child, set the text when there is one to show, call FrShow and request a layout. The last two steps matter to the stack, because the walk skips hidden texts and a change without a new layout would leave the rows in the wrong place. One ShowText that takes the child id and a text, with null meaning hide, keeps those steps together, so Event and Note only decide what to show. The one internal difference is that the text is now built before the child lookup, which has no visible effect.

The comments have to follow the code. The introduction at the top should say that both controls are stacks with one walk, and the remark that the event text is created second but sits on top belongs beside the pane's table, because the order is now stated there. The explanation of why the rows' width is measured without FR_PLACE_USE_X moves to the same place, next to the entry that it explains.

A test should pin what must not move. For the pane, it should compare the rows frame's position with both texts shown, with one shown and with neither, and check that the preferred width does not fall below 120. For the rows control, it should check that the preferred size equals the gathered size of title and list, and that the title lies above the list after a layout. Hiding the event text by delivering a record with an empty name should raise the rows by the text's height plus one line.

@@ -20,8 +20,9 @@
 // records. The pane owns the texts and creates the rows control with a kind number, which picks a
 // title and a set of lines from one table; each line's kind then picks its caption, tooltip and
 // value position from another. Pane and lines listen for events separately, and both take their
-// first content from the stored context record at attach. Measuring and placing the pane go
-// through one walk, so its size matches its layout.
+// first content from the stored context record at attach. The pane and the rows control are both
+// stacks: each lists its children once, top first, and one walk over that table does the measuring
+// and the placing, so a size matches its layout.
 constexpr uint32_t kAttribPaneTextStyle = 0x300, kAttribRowsStyle = 0x300, kAttribRowsPartStyle = 0x4300,
                    kAttribValueStyle = 0x300;
 constexpr uint32_t kAttribRowsTitleTextStyle = 8;
@@ -30,6 +31,14 @@
 constexpr uint32_t kAttribStatMsgCaption = 70, kAttribStatMsgText = 71;
 constexpr uint32_t kAttribValueTipFrame = 12, kAttribValueTipAnchor = 3;
 
+// Placement flags of stacked children, all taken from the top of the room that is left: across the
+// whole width, at the child's own width, and at the left edge.
+constexpr uint32_t kAttribStackFill = FR_PLACE_MAX_Y | FR_PLACE_FILL_X | FR_PLACE_USE_Y;
+constexpr uint32_t kAttribStackOwnWidth = FR_PLACE_MAX_Y | FR_PLACE_CENTRE | FR_PLACE_USE_Y;
+constexpr uint32_t kAttribStackLeft = FR_PLACE_MAX_Y | FR_PLACE_MIN_X;
+// The FrSizeSpec flag for a width that is at least the one given.
+constexpr uint32_t kAttribSpecWidthAtLeast = 4;
+
 // Indexed by value line kind. The last number is the position that AttribContextText reads, so
 // kind 2 shows value6 and kind 3 shows value4.
 const AttribValueKind kAttribValueKinds[ATTRIB_VALUE_KINDS] = {
@@ -46,16 +55,89 @@
 // The pane asks for entry 1: one line of kind 2, which reads position 6.
 const AttribRowsKind kAttribRowsKinds[2] = {{68597, 4, {3, 4, 5, 1}}, {68600, 1, {2}}};
 
+// One child of a stack. Placing and measuring have flags of their own, because a child that fills
+// the width when placed may have to answer with its own width when measured.
+struct AttribStackItem {
+  int32_t childId;
+  uint32_t placeFlags, measureFlags;
+  float minWidth;   // 0: none
+  bool skipHidden;  // while hidden it takes no room, and no blank line follows
+  bool lineAfter;   // a blank line follows it
+};
+
+// The event text comes first and so sits on top, although it is created second. Measured, the rows
+// leave out FR_PLACE_USE_X, so their width joins the texts' as the wider of the two: they sit below
+// the texts, not beside them.
+const AttribStackItem kAttribPaneStack[] = {
+    {ATTRIB_PANE_CHILD_EVENT, kAttribStackFill, kAttribStackFill, 0, true, true},
+    {ATTRIB_PANE_CHILD_NOTE, kAttribStackFill, kAttribStackFill, 0, true, true},
+    {ATTRIB_PANE_CHILD_ROWS, kAttribStackLeft | FR_PLACE_USE_X, kAttribStackLeft, ATTRIB_PANE_ROWS_WIDTH, false, false},
+};
+const AttribStackItem kAttribRowsStack[] = {
+    {ATTRIB_ROWS_CHILD_TITLE, kAttribStackFill, kAttribStackOwnWidth, 0, false, false},
+    {ATTRIB_ROWS_CHILD_LIST, kAttribStackFill, kAttribStackOwnWidth, 0, false, false},
+};
+
 // The events whose record's first word decides whether the note is written again.
 bool AttribNoteEvent(uint32_t message) {
   return message == GameEvtCharHeroAdded::kNumber || message == GameEvtCharProgressPairs::kNumber ||
          message == GameEvtCharProgressP5::kNumber;
 }
 
+// A control whose children are stacked from its top down in the order of its table. Placing and
+// measuring share the walk, so they agree on which children count and where the gaps are.
+class AttribStackCtl : public UiCtlInstance {
+ public:
+  void OnLayout(uintptr_t p) override {
+    const auto* size = reinterpret_cast<const float*>(p);
+    FrRect r{0, 0, size[0], size[1]};
+    Walk(&r, nullptr);
+  }
+
+  // Measures in a rectangle of unlimited height, and of unlimited width when no width is offered.
+  void OnPreferredSize(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
+    if (!rec || !rec->answer) return;
+    FrRect r{0, 0, rec->availWidth ? rec->availWidth : CTL_LAYOUT_UNLIMITED, CTL_LAYOUT_UNLIMITED};
+    Vec2 used{0, 0};
+    Walk(&r, &used);
+    *rec->answer = StackSize(used, CTL_LAYOUT_UNLIMITED - r.y1);
+  }
+
+ protected:
+  // The table has to outlive the control.
+  template <size_t N>
+  explicit AttribStackCtl(const AttribStackItem (&items)[N]) : items_(items), count_(uint32_t(N)) {}
+
+  // The control's preferred size, from the size gathered over the children and from how far the top
+  // of the rectangle came down. Only the second includes the blank lines.
+  virtual Vec2 StackSize(Vec2 used, float depth) const = 0;
+
+ private:
+  // Measures into `used` when it is given, and places the children otherwise.
+  void Walk(FrRect* r, Vec2* used) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const AttribStackItem& item = items_[i];
+      const FrId child = FrGetChild(frameId, item.childId);
+      if (!child || (item.skipHidden && !FrIsVisible(child))) continue;
+      FrSizeSpec atLeast{kAttribSpecWidthAtLeast, item.minWidth, 0, 0, 0, 0, 0};
+      FrSizeSpec* spec = item.minWidth > 0 ? &atLeast : nullptr;
+      if (used) FrMeasureInRect(child, item.measureFlags, r, used, spec);
+      else FrPlaceInRect(child, item.placeFlags, r, spec);
+      if (item.lineAfter) FrInsetRect(FR_PLACE_MAX_Y, r, FrGetLineHeight(frameId));
+    }
+  }
+
+  const AttribStackItem* const items_;
+  const uint32_t count_;
+};
+
 // The points page's content. Which of its texts are shown can change at any time, and the rows
 // move up or down with them.
-class AttribListPane : public UiCtlInstance {
+class AttribListPane : public AttribStackCtl {
  public:
+  AttribListPane() : AttribStackCtl(kAttribPaneStack) {}
+
   void OnAttach(uintptr_t) override {
     FrCreate(frameId, kAttribPaneTextStyle, ATTRIB_PANE_CHILD_NOTE, CtlTextMlProc, 0, nullptr);
     const FrId event = FrCreate(frameId, kAttribPaneTextStyle, ATTRIB_PANE_CHILD_EVENT, CtlTextMlProc, 0, nullptr);
@@ -71,24 +153,6 @@
       FrListen(frameId, e);
   }
 
-  void OnLayout(uintptr_t p) override {
-    const auto* size = reinterpret_cast<const float*>(p);
-    FrRect r{0, 0, size[0], size[1]};
-    Walk(&r, nullptr);
-  }
-
-  // Measures in a rectangle of unlimited height and reports how far its top came down. The width
-  // is never less than the rows' minimum, even when the texts are narrower or hidden.
-  void OnPreferredSize(uintptr_t p) override {
-    const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
-    if (!rec || !rec->answer) return;
-    const float w = rec->availWidth ? rec->availWidth : CTL_LAYOUT_UNLIMITED;
-    FrRect r{0, 0, w, CTL_LAYOUT_UNLIMITED};
-    Vec2 used{0, 0};
-    Walk(&r, &used);
-    *rec->answer = Vec2{std::max(used.x, ATTRIB_PANE_ROWS_WIDTH), CTL_LAYOUT_UNLIMITED - r.y1};
-  }
-
   // Title events carry the whole record and go to Event. The others are judged by their first
   // word, and a null parameter is ignored. New title values are not handled here, since each line
   // listens for those itself.
@@ -102,56 +166,45 @@
     return 0;
   }
 
+ protected:
+  // The width is never less than the rows' minimum, even when the texts are narrower or hidden. The
+  // height is the depth, which counts the blank lines after the texts.
+  Vec2 StackSize(Vec2 used, float depth) const override {
+    return Vec2{std::max(used.x, ATTRIB_PANE_ROWS_WIDTH), depth};
+  }
+
  private:
-  // Each shown text with a line of space after it, then the rows at least 120 wide.
-  void Walk(FrRect* r, Vec2* used) {
-    const float line = FrGetLineHeight(frameId);
-    // The event text comes first and so sits on top, although it was created second.
-    for (int32_t id : {ATTRIB_PANE_CHILD_EVENT, ATTRIB_PANE_CHILD_NOTE}) {
-      const FrId text = FrGetChild(frameId, id);
-      // A hidden text takes neither its height nor the blank line after it, so the rows move up.
-      if (!text || !FrIsVisible(text)) continue;
-      if (used) FrMeasureInRect(text, 0x130, r, used, nullptr);
-      else FrPlaceInRect(text, 0x130, r, nullptr);
-      FrInsetRect(FR_PLACE_MAX_Y, r, line);
-    }
-    const FrId rows = FrGetChild(frameId, ATTRIB_PANE_CHILD_ROWS);
-    if (!rows) return;
-    FrSizeSpec spec{4, ATTRIB_PANE_ROWS_WIDTH, 0, 0, 0, 0, 0};
-    // Measured, the rows' width joins the texts' as the wider of the two:
-    // they sit below the texts, not beside them.
-    if (used) FrMeasureInRect(rows, 0x94 & ~FR_PLACE_USE_X, r, used, &spec);
-    else FrPlaceInRect(rows, 0x94, r, &spec);
+  // Shows one of the two texts with new content; a null content hides it.
+  void ShowText(int32_t childId, const wchar* content) {
+    const FrId text = FrGetChild(frameId, childId);
+    if (!text) return;
+    if (content) CtlTextMlSetText(text, content);
+    FrShow(text, content != nullptr);
+    // The stack depends on which texts are visible, so each change needs a new layout.
+    FrRequestLayout(frameId);
   }
 
   // Shows the text when the record has a name that is not empty. A null record, a null name and an
   // empty name all hide it, and the old text stays unseen in the frame.
   void Event(const GameEvtCharTitleRec* rec) {
-    const FrId text = FrGetChild(frameId, ATTRIB_PANE_CHILD_EVENT);
-    if (!text) return;
     const wchar* name = rec ? rec->name : nullptr;
     const bool shown = name && *name;
-    if (shown) CtlTextMlSetText(text, TextFormatId(ATTRIB_TEXT_PANE_EVENT, 7, name, 0));
-    FrShow(text, shown);
-    // The walk depends on which texts are visible, so each change needs a new layout.
-    FrRequestLayout(frameId);
+    ShowText(ATTRIB_PANE_CHILD_EVENT, shown ? TextFormatId(ATTRIB_TEXT_PANE_EVENT, 7, name, 0) : nullptr);
   }
 
   // Asks whether the string exists before using it, so a missing string hides the note instead of
   // leaving an empty space.
   void Note() {
-    const FrId text = FrGetChild(frameId, ATTRIB_PANE_CHILD_NOTE);
-    if (!text) return;
     const bool shown = TextHasString(ATTRIB_TEXT_PANE_NOTE);
-    if (shown) CtlTextMlSetText(text, TextFromId(ATTRIB_TEXT_PANE_NOTE));
-    FrShow(text, shown);
-    FrRequestLayout(frameId);
+    ShowText(ATTRIB_PANE_CHILD_NOTE, shown ? TextFromId(ATTRIB_TEXT_PANE_NOTE) : nullptr);
   }
 };
 
 // A title over a list of value lines, both chosen by the kind in the creation datum.
-class AttribListRows : public UiCtlInstance {
+class AttribListRows : public AttribStackCtl {
  public:
+  AttribListRows() : AttribStackCtl(kAttribRowsStack) {}
+
   void OnAttach(uintptr_t p) override {
     const uint32_t kind = uint32_t(CtlCreationDatum(p));
     // An unknown kind gives null here; the control then gets the fallback title and an empty list
@@ -168,24 +221,9 @@
       CtlFrameListAddFrame(list, kAttribValueStyle, int32_t(i), AttribBtnsProc, rows->lines[i]);
   }
 
-  void OnLayout(uintptr_t p) override {
-    const auto* size = reinterpret_cast<const float*>(p);
-    FrRect r{0, 0, size[0], size[1]};
-    for (int32_t id : {ATTRIB_ROWS_CHILD_TITLE, ATTRIB_ROWS_CHILD_LIST})
-      if (const FrId f = FrGetChild(frameId, id)) FrPlaceInRect(f, 0x130, &r, nullptr);
-  }
-
-  // Measures the title and then the list in the rectangle the title has left, and answers with the
-  // size gathered over both.
-  void OnPreferredSize(uintptr_t p) override {
-    const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
-    if (!rec || !rec->answer) return;
-    FrRect r{0, 0, rec->availWidth ? rec->availWidth : CTL_LAYOUT_UNLIMITED, CTL_LAYOUT_UNLIMITED};
-    Vec2 used{0, 0};
-    for (int32_t id : {ATTRIB_ROWS_CHILD_TITLE, ATTRIB_ROWS_CHILD_LIST})
-      if (const FrId f = FrGetChild(frameId, id)) FrMeasureInRect(f, 0x112, &r, &used, nullptr);
-    *rec->answer = used;
-  }
+ protected:
+  // The size gathered over the title and the list; this stack has no blank lines to add.
+  Vec2 StackSize(Vec2 used, float) const override { return used; }
 };
 
 // One value line: a stat control as child 0, filling the frame, with its caption fixed at attach
